When a product of two matrices has gaps and missing values are kept, MultiplyInto looks for cells without a pair on the calling thread, one cell after another, and CountMarkers then recounts the rows on one thread as well. For large results these serial passes hold up the multi-threaded product. Share the search for unpaired cells and the per-row recount among threads. Cell values and missing counts must stay as they are at any thread count. Extra scratch memory should stay small, and running out of it must leave the result untouched.

MultiplyInto forms the product through raw row pointers, zeroes the missing counts, and then, if the product has gaps and keepMissing is set, visits each cell of the result in a double loop. For each cell it calls product.HasPair(i - 1, j - 1) and writes the marker through the matrix setter where there is no pair. All of that runs on the calling thread. The cost is the number of result rows times the number of result columns, whatever share of the cells turns out to be unpaired.

HasPair is not a constant-time test either. It combines the presence words of two lines and stops at the first word in which both have a term. For most data that is the first word, but where gaps come in blocks it may go through many words before it answers. So the loop is slowest on the data with the most extensive gaps.

CountMarkers has the same weakness in a simpler form. It calls countMissing for one row after another and then CountAllRows. The untransposed product and TransformToMprim_mul_M call it whenever the product reports gaps, so for them two serial passes over the result follow the product. TransformToMprim_mul_M is used when regression matrices are inverted, so this is an ordinary path.

The obvious approach is to put the existing double loop into a parallel region over rows. That is wrong because of the setter. result(i, j, kMissing<T>) keeps the missing counts, and the count of a column and the total belong to all rows. Two threads that mark cells in the same column would race on that count. The search for the cells and the marking therefore have to be separated.

HasPair is const and only reads the product, so any number of threads can call it at once. I let the threads record their findings as one bit per cell, and the calling thread then goes through the set bits and calls the setter. This leaves only the cells that really change to the serial part. In a result with few unpaired cells, that part becomes a quick scan over words that are mostly zero.

I also consider writing the markers raw in parallel and deriving the counts from the cells afterwards. For the transposed forms that would change results. The comment above the untransposed MulMat says that a sum which falls on the marker counts as missing there, other than in the transposed forms. A recount cannot tell such a sum from a marked cell, whereas the setter is called only for unpaired cells. Keeping the setter keeps that difference intact without any special case.

A bit for every cell of the result would be a new memory cost that grows with the result, and the products are meant to work with modest scratch memory. UnpairedCells therefore holds bits for a batch of rows only. A batch has 32768 words of 64 bits at most, which is 256 KiB, unless a single row needs more. Each batch is searched and then marked before the next one reuses the words. FindInRow assigns every word of its row, so no bit survives from the batch before.

A result of 5000 by 5000 cells shows the sizes. Today the loop makes 25 million pair tests on one thread. With the batches, wordsPerRow_ is 5000 / 64 + 1 = 79 and batchRows_ is 32768 / 79 = 414. The search then runs in 13 batches, of which the last has 32 rows. The number of pair tests is the same, but the threads share them.

A small case shows that the outcome is the same. Take A with the rows (-99, 1) and (-99, 2), B with the rows (3) and (4), and form A'B with keepMissing set. The first cell has no pair and holds 0 after WriteTo, and the second is 1 * 3 + 2 * 4 = 11. The present loop marks position (1, 1) and leaves 11 alone. In the new code the word for row 0 is 1 and the word for row 1 is 0, so the callback gets (0, 0) and again marks position (1, 1).

The number of threads comes from ThreadsForMatrix, as it does for the matrix–vector product. I pass kIterationRound because these passes come straight after the product, when the threads are probably still awake. The number is worked out from the whole result and not from a batch. A batch of a very wide result has few rows, and a decision based on those alone could send the search back to one thread. Small results get one thread, and ParallelSum then opens no region.

Failures need some care. The bits are allocated before ForceUnlink and WriteTo, so a std::bad_alloc from that allocation leaves the result as it was. If they were allocated after WriteTo, the caller could be left with a product whose unpaired cells read 0. When nothing is to be marked, UnpairedCells is made with 0 rows, and its vector is empty. The search itself stays behind WriteTo, where HasPair is called today, so I do not depend on when the product prepares its presence words.

In CountMarkers each thread writes the count of its own rows only, and CountAllRows still runs after all rows are done. ElementwiseKernels<T>::Current() may throw, so it stays outside the parallel region, where an exception can still reach the caller. I use SetNumMisVal and Size there in place of the private members, so the lambda needs nothing but the public interface of NCDataVector.

The return value of MultiplyInto keeps its meaning. It is false for a product without gaps, and true for one with gaps even if keepMissing is off, because the early return still gives product.HasGaps(). Callers that decide on a recount from it are not affected. The cells are also marked in the present order, row by row and by column within a row.

Tests should compare cells, row counts, column counts and totals between one thread and several, for a result large enough that a team is used. The useful shapes are results with more rows than one batch holds, and column counts just below, at and above a multiple of 64, such as 63, 64 and 65. A column of a left operand that is wholly missing gives a full row of unpaired cells in A'B and exercises every bit. A transposed product with a sum of exactly -99 should still leave that cell uncounted, and a result that is also an operand should come out as it does today.

@@ -2,11 +2,16 @@
  * Matrix–matrix, matrix–vector and matrix–scalar products for NCDataMatrix. All four transpose
  * combinations go through MultiplyInto, which has MatrixProduct write the result through raw row
  * pointers, zeroes the missing counts, and marks cells with no present pair only when asked to
- * keep missing values. The untransposed product and TransformToMprim_mul_M then recount marker
+ * keep missing values. The search for such cells is shared among threads; the marking, which keeps
+ * the counts, is not. The untransposed product and TransformToMprim_mul_M then recount marker
  * values from the cells. Matrix–vector products compute rows in parallel and count rows whose
  * product is kNoValue.
  */
+#include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "voran/containers/data_matrix.h"
@@ -21,6 +26,77 @@
 using detail::ElementwiseKernels;
 using detail::kMissing;
 using detail::MatrixProduct;
+
+namespace {
+
+/// Finds the cells of a product that have no pair. The search only reads the product, so threads share it by rows and
+/// note each cell in a bit. What is then done with a cell is done on the calling thread.
+///
+/// The bits are kept for one batch of rows at a time: 256 KiB at most, unless a single row needs more.
+class UnpairedCells {
+ public:
+  /// Allocates the bits, all the memory that ForEach() works with. With 0 rows there are none.
+  UnpairedCells(int rows, int columns)
+      : rows_(rows),
+        columns_(columns),
+        wordsPerRow_(columns / kWordBits + 1),
+        batchRows_(std::min(rows, std::max(1, kBatchWords / wordsPerRow_))),
+        words_(static_cast<std::size_t>(batchRows_) * static_cast<std::size_t>(wordsPerRow_)) {}
+
+  /// Calls work(i, j), with positions from 0, for every cell without a pair: row by row, and by column within a row.
+  template <typename T, class Work>
+  void ForEach(const MatrixProduct<T>& product, const Work& work) {
+    // The number of threads follows from the whole result, because a batch of a wide one has few
+    // rows. This comes right after the product, so it counts as a further round of it.
+    const int threads = detail::ThreadsForMatrix(rows_, columns_, detail::kIterationRound);
+    for (int first = 0; first < rows_; first += batchRows_) {
+      const int count = std::min(batchRows_, rows_ - first);
+      detail::ParallelFor(count, threads, [&](int i) { FindInRow(product, first + i, RowWords(i)); });
+      for (int i = 0; i < count; ++i) VisitRow(first + i, RowWords(i), work);
+    }
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kBatchWords = 32768;
+
+  /// The words of row i of the batch, from 0.
+  std::uint64_t* RowWords(int i) {
+    return words_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(wordsPerRow_);
+  }
+
+  /// Assigns every word of the row, so that nothing is left of the batch before.
+  template <typename T>
+  void FindInRow(const MatrixProduct<T>& product, int row, std::uint64_t* words) const {
+    for (int word = 0; word < wordsPerRow_; ++word) {
+      const int first = word * kWordBits;
+      const int end = std::min(first + kWordBits, columns_);
+      std::uint64_t unpaired = 0;
+      for (int j = first; j < end; ++j) {
+        if (!product.HasPair(row, j)) unpaired |= std::uint64_t{1} << (j - first);
+      }
+      words[word] = unpaired;
+    }
+  }
+
+  template <class Work>
+  void VisitRow(int row, const std::uint64_t* words, const Work& work) const {
+    for (int word = 0; word < wordsPerRow_; ++word) {
+      // Each step clears the lowest bit that is set.
+      for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1) {
+        work(row, word * kWordBits + std::countr_zero(bits));
+      }
+    }
+  }
+
+  int rows_;
+  int columns_;
+  int wordsPerRow_;
+  int batchRows_;
+  std::vector<std::uint64_t> words_;
+};
+
+}  // namespace
 
 // Products of matrices.
 
@@ -87,6 +163,10 @@
   // The caller must size the result beforehand; the check is active only when assertions are
   // enabled.
   assert(result.numRows_ == product.SizeRows() && result.numColumns_ == product.SizeColumns());
+  // Room for the unpaired cells is taken before the result is touched, so that a failure leaves it
+  // as it was. Where nothing is to be marked, none is taken.
+  const bool isMarked = keepMissing && product.HasGaps();
+  UnpairedCells unpaired(isMarked ? result.numRows_ : 0, result.numColumns_);
   // The result is detached before raw writes. The missing counts are zeroed after the write,
   // whatever the cells hold.
   result.ForceUnlink();
@@ -94,13 +174,10 @@
   result.SetNoMisVal();
   // Whether the product had gaps is returned even when no marking is done, so callers can decide
   // to recount.
-  if (!product.HasGaps() || !keepMissing) return product.HasGaps();
-  for (int i = 1; i <= result.numRows_; ++i) {
-    for (int j = 1; j <= result.numColumns_; ++j) {
-      // HasPair takes 0-based indices, while the matrix setter is 1-based.
-      if (!product.HasPair(i - 1, j - 1)) result(i, j, kMissing<T>);
-    }
-  }
+  if (!isMarked) return product.HasGaps();
+  // The setter keeps the counts of columns, which all rows have in common, so the cells are marked on
+  // this thread alone. UnpairedCells gives 0-based indices, while the matrix setter is 1-based.
+  unpaired.ForEach(product, [&](int i, int j) { result(i + 1, j + 1, kMissing<T>); });
   return true;
 }
 
@@ -115,11 +192,14 @@
 
 template <typename T>
 void NCDataMatrix<T>::CountMarkers() {
-  const auto& kernels = ElementwiseKernels<T>::Current();
-  for (int i = 1; i <= numRows_; ++i) {
-    // Each row's count is taken from its cells before CountAllRows runs.
-    rows_[i].numMisVal_ = kernels.countMissing(rows_[i].begin(), rows_[i].size_);
-  }
+  const auto& kernels = ElementwiseKernels<T>::Current();  // throws here, if at all, and not inside the region
+  const int threads = detail::ThreadsForMatrix(numRows_, numColumns_, detail::kIterationRound);
+  // Each row's count is taken from its cells before CountAllRows runs. A thread writes only to the
+  // rows that it counts.
+  detail::ParallelFor(numRows_, threads, [&](int i) {
+    NCDataVector<T>& row = rows_[i + 1];
+    row.SetNumMisVal(kernels.countMissing(row.begin(), row.Size()));
+  });
   CountAllRows();
 }
 
